A stereo wave played on an audio path's 3D buffer ignores where that buffer is. OpenAL places only mono sounds in space, so a stereo effect attached to a moving object stays on the listener while a mono one moves. Please let stereo sounds on positioned and head-relative 3D buffers be placed in space like mono ones, wherever the installed OpenAL library has the AL_SOFT_source_spatialize extension. Without that extension, playback should stay as it is now. A 3D buffer in disabled mode should keep playing stereo with its two channels apart, and mono sounds should not change.

The limit shows up in CreateBuffer. It picks AL_FORMAT_STEREO16 when pcm.channels is 2, and the comment there says that such a buffer plays without positioning, even on a 3D buffer's source. SetSource3D still sends position and velocity for that source, and OpenAL accepts them, but they have no effect on a stereo sound. There is no error to notice. A sound that should come from somewhere simply does not, only because its wave file has two channels.

One answer is to mix stereo down to mono in CreateBuffer, but at that point the code does not know where the buffer will play. The audio path sends a segment's buffer either to PlayOnSource with a 3D buffer's source or to PlayUnpositioned. Mixing down at creation would therefore also flatten music that is meant to stay stereo. Keeping a mono twin of each stereo buffer would avoid that, but it needs extra memory and a mapping between the two ids. The decision belongs to the source, since the source is what does or does not have a place.

The AL_SOFT_source_spatialize extension offers this choice per source. Its attribute AL_SOURCE_SPATIALIZE_SOFT takes AL_TRUE to place the sound whatever its channel count, or AL_AUTO_SOFT for the usual rule that only mono is placed. I put it behind a small static helper, SetSpatialized, with a flag that selects between those two values. The helper returns early when alIsExtensionPresent says no, so a library without the extension gets no new source call and plays as before. I look the two values up with alGetEnumValue, because this avoids including an extension header that some OpenAL installations may lack. If either lookup gives 0, the helper also leaves the source alone.

CreateSource switches placement on, because the sources it makes are for 3D buffers and the voice is recorded with unpositioned set to false. SetSource3D then sets it again on each call, because the mode can change during a source's life. Setting it only in CreateSource would be wrong for a source that is disabled later, and setting it only in SetSource3D would leave a new source on the old rule until its first parameters arrive.

Disabled mode needs care. SetSource3D makes such a source relative and gives it zero position and velocity, so it sits on the listener. Forcing placement there would probably fold both channels into one central point, which loses the stereo image for no gain. The automatic setting keeps the channels apart, and a mono buffer on the same source follows the rule it follows today. Head-relative mode keeps its own offset, so it counts as placed.

Take a stereo buffer on a source with dwMode DS3DMODE_NORMAL and vPosition (0, 0, 4). SetSource3D sends an AL_POSITION with z of -4, and today the stereo sound ignores it. With the extension, the source also has AL_SOURCE_SPATIALIZE_SOFT at AL_TRUE, so the sound comes from that point. If the mode changes to DS3DMODE_DISABLE, the position sent is zero and the attribute goes back to AL_AUTO_SOFT, so both channels play as they do now.

There are two costs. The extension query and the name lookups run on every SetSource3D call, which a moving object may make often. I accept that because the answer belongs to the current context, and a value remembered for the whole process could be wrong for another context. The second cost is audible: a stereo sound on a placed source that happens to sit exactly at the listener will probably lose its width. That follows from treating it as a sound with a position.

A test on a library with the extension should create a source and read the attribute back: AL_TRUE at first, still AL_TRUE after normal and head-relative parameters, AL_AUTO_SOFT after disabled ones, and AL_TRUE again on the return to normal. Without the extension, the same calls should leave no OpenAL error behind. The comment in CreateBuffer also has to change, since its claim about stereo then holds only for sources left on the automatic rule.

@@ -22,6 +22,24 @@
     // The point (1, 2, 3) becomes (1, 2, -3). Velocities, orientations and cone directions take
     // the same flip, so they all stay consistent.
     out[2] = -v.z;
+}
+
+// Chooses how OpenAL treats a source's stereo sounds. With `always` they are placed in space as mono
+// ones are; without it OpenAL's own rule holds, which places mono and plays stereo as it is.
+// Expects the context to be current.
+static void SetSpatialized(ALuint source, bool always)
+{
+    // The choice is an extension. A library without it keeps to its own rule, and stereo sounds
+    // stay unplaced there.
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        return;
+    // Looked up by name, so the build needs no extension header. The values are not remembered,
+    // because the extension belongs to the current context and another one may lack it.
+    ALenum attribute = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    ALenum automatic = alGetEnumValue("AL_AUTO_SOFT");
+    if (attribute == 0 || automatic == 0)
+        return;
+    alSourcei(source, attribute, always ? AL_TRUE : automatic);
 }
 
 static DS3DLISTENER DefaultListener()
@@ -138,8 +156,9 @@
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return 0;
-    // OpenAL places only mono buffers in space; a stereo one plays without positioning, even on a
-    // 3D buffer's source.
+    // Left to itself, OpenAL places only mono buffers in space. Stereo is kept here all the same,
+    // since the buffer may play unpositioned; a 3D buffer's source asks for placement through
+    // SetSpatialized, where the library can do it.
     ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // OpenAL copies the samples, so the PCM need not outlive this call. The size is in bytes: 1000
     // samples make 2000.
@@ -190,6 +209,9 @@
     // ApplyRolloff reaches only voices that already exist, so a new source takes the listener's
     // current factor here.
     alSourcef(source, AL_ROLLOFF_FACTOR, listener.flRolloffFactor);
+    // The source belongs to a 3D buffer, so its stereo sounds have a place from the start, before
+    // the first SetSource3D.
+    SetSpatialized(source, true);
     voices.push_back({source, 0, false});
     return source;
 }
@@ -380,6 +402,9 @@
     bool disabled = parameters.dwMode == DS3DMODE_DISABLE;
     alSourcei(source, AL_SOURCE_RELATIVE,
               parameters.dwMode != DS3DMODE_NORMAL ? AL_TRUE : AL_FALSE);
+    // A disabled source has no place of its own, so a stereo sound keeps its two channels apart
+    // there. Set on every call, because the mode can change back and forth.
+    SetSpatialized(source, !disabled);
     ToOpenAl(disabled ? D3DVECTOR{0.0f, 0.0f, 0.0f} : parameters.vPosition, v);
     alSourcefv(source, AL_POSITION, v);
     ToOpenAl(disabled ? D3DVECTOR{0.0f, 0.0f, 0.0f} : parameters.vVelocity, v);
